When a delivery pass goes past its limit of raised messages, the program stops with an error that names one scripted event, the last one queued. A ring usually takes several events that raise each other, so whoever maintains the scripts learns one link and has to search for the others. If the ring holds no scripted event, the name in the brackets is empty. The error should also say which events and other messages were raised during the delivery and how often, most frequent first, in a list short enough to read. Its present wording should stay, with the new information after it.

StopLoopingScript is the end of the road for a pass that never settles. DeliverMessages computes loopLimit as the queue's count at the start plus MAX_MESSAGES_RAISED_IN_ONE_PASS, which is 20000, and hands over the queue once index reaches that limit. The function then walks backwards from aIndex for a scripted event and puts its id into the FatalError text. That id is the only clue the text gives about the content of the scripts.

One name is enough only when an event raises itself. As soon as two or more events raise each other, the name depends on which of them happens to be queued last when the limit is reached. The others are just as much part of the problem, but the text says nothing about them, and someone has to trace the scripts by hand from the one event that is named.

The second weak case is a ring without any scripted event. The backward walk finds nothing, eventId stays empty, and the text ends in "the last scripted event was []". Nothing then tells the reader which kind of message is going round, although every queued message carries its type.

The information needed is already there at that moment. Delivery advances by index and copies the entry into held, so the messages already delivered are still in myMessages when the limit is hit. The queue is therefore a full history of what has been raised, and I can read it once at the failure without recording anything during normal delivery. That matters because the loop runs for every message of every frame, and a running tally there would cost time for a report that almost never appears.

I considered reconstructing the exact ring by walking back until the last event's id turns up again. That gives a neat chain for a simple ring, but it misleads when one event occurs twice in a round. With rounds of a, b, a, c, a walk back from an a stops at the a before it and misses either b or c. Two rings running at once would be mixed together as well. A count per kind has neither problem: whatever keeps being raised gets a high count, and whatever was raised once gets a count of one.

So I tally the messages by kind. For SCRIPTED_EVENT the kind is the type plus the "event-id" text, because all scripted events share one type and the id is what tells them apart. For any other message the type alone is enough, and I print its number, because that number is what the message protocol fixes. A scripted event without an id is counted under an empty id and appears as event [], which is still useful to know.

The tally should cover only what was raised, not what was waiting when the delivery began. I keep the starting count in a variable of its own, firstRaised, derive loopLimit from it and pass it to StopLoopingScript. The value of loopLimit does not change, so the program stops at the same message as before. If a receiver starts a delivery itself, firstRaised is the count at that inner call, and the tally then covers the messages raised since that call.

Take a queue that starts with one scripted event "a", where "a" raises "b" and "b" raises "a". The starting count is 1, so loopLimit is 20001, and the entry at index 20001 is a "b". Today the text ends in "the last scripted event was [b]" and "a" is not mentioned. With the tally it goes on with "Raised in it, most frequent first: 10001 x event [b], 10000 x event [a]". The sum is 20001, which agrees with the "more than 20000" earlier in the text.

Now take a queue that starts with one UPDATE_FOG_OF_WAR message whose receiver posts another one each time. Today the text ends with empty brackets. Under the new lines the brackets are still empty, but after them stands "20001 x message type 31", which points straight at the receiver to look for. I leave the empty brackets alone, because the existing sentence should read as it does now for anything that matches on it.

The list needs a bound, since FatalError shows its text to a person. A ring may drag along sounds, fog updates and one-off events, so I list at most MAX_KINDS_IN_LOOP_REPORT kinds, which is 10, and say how many more there were. Sorting by count, highest first, puts the kinds that come back every round ahead of those raised once. I use std::stable_sort so that kinds with equal counts keep the order in which they were first raised, which for a simple ring usually matches the order in which the events trigger each other.

The tally looks each message up in a plain vector. With roughly 20000 messages and the handful of kinds a ring has, that is a small amount of work right before the program stops, so a map would bring nothing. The reads take place while the queue's mutex is held, as the backward walk does today, and none of the new helpers takes a lock, so they cannot deadlock. The one new risk is reading the "event-id" of more entries than before: an entry that stored it as something other than text would stop the program with the payload's own error. Scripted events are defined to carry that key as text, so I accept this.

The comment above StopLoopingScript says that the message names the last event, and it has to mention the tally too. The file also needs `<algorithm>` for the sort and `<vector>` for the counts, and I include `<string>` directly because the new helpers build text throughout.

A test should expect the program to stop in both examples and match the text. For the ring of two events it should find both ids with 10001 and 10000, and the old sentence with [b] unchanged in front of them. For the fog message it should find type 31 with 20001. A third case with more than 10 distinct kinds should pin down that the list ends with the number left out. It is also worth checking that a message already queued before the delivery, and never raised again, is missing from the list.

@@ -1,6 +1,10 @@
 #include "messaging/PostMaster.h"
 
 #include "FatalError.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -8,8 +12,75 @@
 // raising each other in a ring, which would otherwise run until memory ran out.
 constexpr int MAX_MESSAGES_RAISED_IN_ONE_PASS = 20000;
 
-// The scripted event in the ring is the last one queued; the message names it.
-[[noreturn]] void StopLoopingScript(const GrowingArray<Message>& aQueue, int aIndex)
+// The report of such a pass lists this many kinds of messages at most, to stay readable.
+constexpr int MAX_KINDS_IN_LOOP_REPORT = 10;
+
+// One kind of message and how often it was raised: scripted events are told apart by their id,
+// other messages by their type alone.
+struct RaisedKind
+{
+    int myType;
+    std::string myEventId;
+    int myCount;
+};
+
+void CountRaised(std::vector<RaisedKind>& aKinds, const Message& aMessage)
+{
+    std::string eventId;
+    if (aMessage.myType == SCRIPTED_EVENT)
+    {
+        aMessage.TryGet("event-id", eventId);
+    }
+    for (RaisedKind& kind : aKinds)
+    {
+        if (kind.myType == aMessage.myType && kind.myEventId == eventId)
+        {
+            ++kind.myCount;
+            return;
+        }
+    }
+    aKinds.push_back(RaisedKind{aMessage.myType, eventId, 1});
+}
+
+// The messages from aFirst to aLast by kind, most frequent first: what a ring raises comes back
+// every round and so leads the list. Equal counts keep the order they were first raised in.
+std::string DescribeRaised(const GrowingArray<Message>& aQueue, int aFirst, int aLast)
+{
+    std::vector<RaisedKind> kinds;
+    for (int i = aFirst; i <= aLast; ++i)
+    {
+        CountRaised(kinds, aQueue[i]);
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const RaisedKind& aLeft, const RaisedKind& aRight) {
+        return aLeft.myCount > aRight.myCount;
+    });
+
+    const int nrOfKinds = static_cast<int>(kinds.size());
+    const int nrOfListed = std::min(nrOfKinds, MAX_KINDS_IN_LOOP_REPORT);
+    std::string text;
+    for (int i = 0; i < nrOfListed; ++i)
+    {
+        const RaisedKind& kind = kinds[i];
+        text += (i > 0 ? ", " : "") + std::to_string(kind.myCount) + " x ";
+        if (kind.myType == SCRIPTED_EVENT)
+        {
+            text += "event [" + kind.myEventId + "]";
+        }
+        else
+        {
+            text += "message type " + std::to_string(kind.myType);
+        }
+    }
+    if (nrOfKinds > nrOfListed)
+    {
+        text += ", and " + std::to_string(nrOfKinds - nrOfListed) + " more";
+    }
+    return text;
+}
+
+// The scripted event in the ring is the last one queued; the message names it, then counts what
+// was raised from aFirstRaised on, which shows the rest of the ring.
+[[noreturn]] void StopLoopingScript(const GrowingArray<Message>& aQueue, int aFirstRaised, int aIndex)
 {
     std::string eventId;
     for (int i = aIndex; i >= 0; --i)
@@ -20,7 +91,8 @@
         }
     }
     FatalError("A script loops: more than " + std::to_string(MAX_MESSAGES_RAISED_IN_ONE_PASS) +
-               " messages were raised in one delivery pass; the last scripted event was [" + eventId + "]");
+               " messages were raised in one delivery pass; the last scripted event was [" + eventId +
+               "]. Raised in it, most frequent first: " + DescribeRaised(aQueue, aFirstRaised, aIndex));
 }
 } // namespace
 
@@ -72,13 +144,15 @@
     std::unique_lock<std::mutex> lock(myQueueMutex);
     // A delivery started by a receiver goes on with the pass under way rather than starting over.
     const unsigned pass = myPass.load(std::memory_order_relaxed);
-    const int loopLimit = myMessages.Count() + MAX_MESSAGES_RAISED_IN_ONE_PASS;
+    // Whatever is queued from here on was raised during this delivery.
+    const int firstRaised = myMessages.Count();
+    const int loopLimit = firstRaised + MAX_MESSAGES_RAISED_IN_ONE_PASS;
     while (myPass.load(std::memory_order_relaxed) == pass && myNextToDeliver < myMessages.Count())
     {
         const int index = myNextToDeliver++;
         if (index >= loopLimit)
         {
-            StopLoopingScript(myMessages, index);
+            StopLoopingScript(myMessages, firstRaised, index);
         }
         // One copy per message, taken under the lock; its receivers get views of it.
         const Message held = myMessages[index];
